The random engine test checks after each step that classes match the naive model, but it does not directly ask the engine why two terms of a class are equal. Have it regularly check such explanations for uninterpreted and integer terms, without changing the operation sequence of a seed.

After every step, `run` calls `compare`, which looks at consistency and, in a consistent state, at the classes. That shows which terms the engine holds equal, but not whether it can justify the equality. `get_congruence_reason` in the engine answers that question by walking the explanation forest, and the step loop does not ask it. An engine with correct classes but a wrong path between two members would get through `compare`, and would show up only if some conflict or implied atom happened to depend on that path.

I want one such question per consistent step, asked right after `compare`. A new branch among the random operations would be the obvious home, but it would consume draws and so change what each existing seed does. I therefore derive the term from the step number: even steps use `u_`, odd steps use `ints_`, and `step / 2` modulo the pool size gives the position. The partner is the first other known term of the pool in the same naive class. Explaining all pairs would build one fresh engine per pair, or two with proofs on, at every step, which is too much work for a random test.

Staying with these two pools also keeps the expected answer simple. The header says that an atom asserted false appears in a reason as its negation when the path crosses the false node, which concerns Boolean terms. The terms here are of sort U or integer, and their arguments probably are too, so every reason should be an atom asserted true. The check must be skipped when the engine is inconsistent, and also when `compare` has just failed, because the engine may then not hold the two terms equal at all.

Suppose a = c and c = b are asserted, and the step selects a with b as its partner. At present the step ends once the classes agree. With the check, the engine must return atoms that are in the log as true, here a = c and c = b, and these together with a false a = b must be inconsistent through `expect_inconsistent`. With proofs on, the proof must also pass the checker and state a = b in one of the two orientations, since a sound proof of a different equality would be just as wrong. If a is unknown or alone in its class, the step asks nothing.

@@ -272,6 +272,8 @@
         random_op();
       }
       compare();
+      // After a failed comparison the engine may not hold the two terms equal.
+      if (engine_.check() && !::testing::Test::HasFailure()) explain_equality(step);
     }
   }
 
@@ -703,6 +705,34 @@
     }
   }
 
+  // Explains why a term equals the first other term of its class. The step number selects the term,
+  // so that no random draw is used and each seed keeps its sequence of operations.
+  void explain_equality(int step) {
+    const Terms& pool = step % 2 == 0 ? u_ : ints_;
+    const Term_* a = pool[static_cast<std::size_t>(step / 2) % pool.size()];
+    if (!naive_.known(a)) return;
+    for (const Term_* b2 : pool) {
+      if (b2 == a || !naive_.known(b2) || !naive_.same(a, b2)) continue;
+      Terms atoms;
+      EqProof* proof = engine_.get_congruence_reason(a, b2, atoms);
+      // No Boolean term is involved, so every reason is an atom asserted true.
+      std::vector<Literal> lits = literals(atoms, false);
+      for (const Literal& l : lits) {
+        EXPECT_TRUE(asserted(l, log_.size())) << "equality reason not asserted: " << dump({l});
+      }
+      if (config_.proofs) {
+        euf_test::ProofChecker checker(tm, engine_);
+        checker.allowed = positives(lits);
+        EXPECT_EQ(checker.check(proof), "") << "equality proof";
+        ASSERT_TRUE(proof != nullptr && euf_test::ProofChecker::states(proof, a, b2));
+      }
+      zelk::proof::release(proof);
+      lits.push_back(Literal{eq(a, b2), false});
+      expect_inconsistent(lits, "equality");
+      return;
+    }
+  }
+
   // Consistency is compared first. In an inconsistent state the classes are not compared, as they
   // carry no useful meaning there.
   void compare() {
